When an update check finds a new version, its alert opens over the window immediately, whatever is going on there. The daily check can therefore block the window, including the controls for a running sync, analysis or stamping run, or open an alert on top of another dialog. A new-version notice should wait until no such work or send to DaVinci Resolve is under way and no dialog is open, then open by itself. The log should mention the version as soon as it is found, so that a user who asked still gets an answer. Other update answers should still appear at once.

The callback that buildWindow passes to setTellUser holds a QPointer to the window and calls showUpdateNotice for each notice it receives. That function builds an Alert and makes it window-modal whenever there is a window. Nothing between the callback and the alert considers what the user or the models are doing. A notice therefore becomes a blocking dialog at the moment the network reply happens to be handled.

For an answer the user has just asked for, that is right. A new version is different, because Updates also looks for one automatically, once soon after start-up and then once a day. A long run is exactly when a daily check is likely to land. While the alert is open, the window underneath takes no input, so a user who wants to press Cancel on a sync must first deal with an update message.

Dialogs have a similar problem. If a save panel or a confirmation is open when the reply arrives, the present code still opens the update alert, which then competes with a question the user was already answering. An older update alert left open overnight is the same case, because the next day's newer version would open a second alert over it.

The notice kind is what I can use to decide. Updates::Notice has newVersion, upToDate, checkFailed and noFeed, and the automatic checks are quiet unless they find a newer version. The other three kinds therefore always answer a user's own question, so they keep opening at once. Only newVersion can come uninvited, so only newVersion waits.

There is one real ambiguity: a newVersion notice does not say whether the user or the daily timer asked for it. If I simply held it, a user who chose the menu item during a sync would see nothing happen. So hold writes the notice's text to the log at once, with a sentence saying that the notice opens when the window is free. When session_.holdsResult() is true, the line goes through the session's appendLog, which also reaches the activity log. Otherwise it goes through model_.log.

The window counts as free when three conditions hold. The stamp model must not be isBusyOrQueued, which also covers an analysis waiting for its clips to be read. The session must not be in holdsResult, which covers both a running sync and a send. Finally, QApplication::activeModalWidget() must be null. I do not count files being read into the session as work, because an alert during that interrupts nothing the user would need to stop.

I considered connecting to the models' change signals instead of checking again on a timer. Those signals would announce the end of a run, but the end of a modal dialog belongs to neither model, and the dialogs come from several places. A one-second QTimer that runs only while a notice is held covers all three conditions with a single test. The cost is a delay of up to about a second after the window becomes free, which does not matter for an update notice.

The waiting notice and its timer need somewhere to live, and a free function has no place for them. I make a small QObject, UpdateNotices, inside the anonymous namespace, and turn the existing function into its show method. The alert's contents stay there, including the rule that only http and https links get a page button. Application itself needs no new member, because the object is a child of the window.

That ownership also settles the lifetime question. UpdateNotices keeps references to both models, and shutDown resets the window before it resets either of them, so the references stay valid for as long as the object exists. The callback still goes through a QPointer and does nothing if the object is gone. Because the object always has a window, the branches in the old function for a missing window have no purpose. The pixel ratio and the parent now come directly from window_, and the modality is always Qt::WindowModal.

Take version 1.2 arriving from the daily check while a sync runs. Under the present lines, showUpdateNotice opens a window-modal alert straight away, and the window is blocked until the user chooses Later or Open Page. Under the new lines, holdsResult() is true, so tell stores the notice, starts the timer and writes the line to the session log. When the sync ends and no dialog is open, the next timeout stops the timer and opens the same alert with the same two buttons.

Now take an upToDate notice arriving during the same sync because the user asked. The present code opens an alert with a single OK button immediately, and the new code does the same, since tell sends every kind other than newVersion directly to show. If a new version was already waiting, it keeps waiting. Once the run is over and the OK alert is closed, it opens in its turn.

Several new versions can turn up before the window is free. held_ has room for one notice, so a later one replaces an earlier one, and the user sees one alert about the newest find instead of a series. There is also a short gap after a run ends and before the next timeout. If another newVersion arrives then, tell drops the held notice and stops the timer before it shows the new one, so the old one cannot follow it.

Quitting while a notice waits needs no extra code. shutDown already replaces the callback with an empty one before it destroys the window, and the held notice goes with the window. Its text is already in the log, so the find is not lost without a trace. The comment there speaks of a box without a parent, which can no longer happen, so I bring it in line with the new ownership.

A test should set a local feed with a newer version and check that an idle window gets the updateNotice alert at once. It should then hold a run open and check that no such alert exists, that the log has the version text, and that the alert appears after the run ends. A similar case with a modal dialog open should behave the same way. A further case should check that an upToDate answer during a run still opens immediately, because that is the behaviour a broader waiting rule would break.

@@ -1,12 +1,15 @@
 #include "app/Application.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -44,10 +47,91 @@
 
 namespace {
 
-// Tells the user what a look for updates found, in the window's own alert
-// look, without holding up the window: the alert closes itself. A new version
-// comes with a button to its page.
-void showUpdateNotice(QWidget* window, const Updates::Notice& notice)
+// Tells the user what a look for updates found, in alerts over the window.
+//
+// Up to date, failed and no feed only ever answer a user's own question, and
+// are shown at once. A new version may also turn up by itself, through the
+// daily check. Its alert blocks the window, and with it the Cancel button of a
+// run, so it waits until no run or send is under way and no dialog is open.
+// The log names the version at once, for the user who did ask.
+//
+// A child of the window, so it is gone before the models it looks at.
+class UpdateNotices : public QObject {
+public:
+    UpdateNotices(AppModel& model, SessionModel& session, QWidget& window);
+
+    void tell(const Updates::Notice& notice);
+
+private:
+    // Nothing runs in either workflow and no dialog is open, an earlier
+    // notice included.
+    bool isWindowFree() const;
+    void hold(const Updates::Notice& notice);
+    void showHeld();
+    void show(const Updates::Notice& notice);
+
+    AppModel& model_;
+    SessionModel& session_;
+    QWidget& window_;
+    // The new version that waits; a later one takes its place.
+    std::optional<Updates::Notice> held_;
+    // Runs only while a notice waits. The window is looked at again and again
+    // because the end of a dialog is announced by neither model.
+    QTimer retry_;
+};
+
+UpdateNotices::UpdateNotices(AppModel& model, SessionModel& session, QWidget& window)
+    : QObject(&window), model_(model), session_(session), window_(window)
+{
+    retry_.setInterval(std::chrono::seconds(1));
+    connect(&retry_, &QTimer::timeout, this, [this] { showHeld(); });
+}
+
+void UpdateNotices::tell(const Updates::Notice& notice)
+{
+    if (notice.kind == Updates::Notice::Kind::newVersion) {
+        if (!isWindowFree()) {
+            hold(notice);
+            return;
+        }
+        // What may still wait from before is older than this one.
+        held_.reset();
+        retry_.stop();
+    }
+    show(notice);
+}
+
+bool UpdateNotices::isWindowFree() const
+{
+    return !model_.isBusyOrQueued() && !session_.holdsResult() && !QApplication::activeModalWidget();
+}
+
+void UpdateNotices::hold(const Updates::Notice& notice)
+{
+    held_ = notice;
+    retry_.start();
+    // In the log of the workflow at work; the session's lines reach the
+    // activity log too.
+    const QString line = notice.text + QStringLiteral(" The notice opens when the window is free.");
+    if (session_.holdsResult())
+        session_.appendLog(line);
+    else
+        model_.log(line);
+}
+
+void UpdateNotices::showHeld()
+{
+    if (!held_ || !isWindowFree())
+        return;
+    retry_.stop();
+    const Updates::Notice notice = *held_;
+    held_.reset();
+    show(notice);
+}
+
+// Opens the alert, in the window's own alert look, and returns: the alert
+// closes itself. A new version comes with a button to its page.
+void UpdateNotices::show(const Updates::Notice& notice)
 {
     // The link comes from the feed: only a web page is opened, never a local
     // file or another program's address.
@@ -55,13 +139,13 @@
     const bool webPage = link.isValid() && (link.scheme() == u"https" || link.scheme() == u"http");
     const bool offersPage = notice.kind == Updates::Notice::Kind::newVersion && webPage;
     constexpr int kIconSide = 56;
-    const qreal ratio = window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
+    const qreal ratio = window_.devicePixelRatioF();
     auto* alert = new Alert(notice.text, offersPage ? link.toString() : QString(),
-                            QApplication::windowIcon().pixmap(QSize(kIconSide, kIconSide), ratio), window);
+                            QApplication::windowIcon().pixmap(QSize(kIconSide, kIconSide), ratio), &window_);
     alert->setObjectName(QStringLiteral("updateNotice"));
     alert->setWindowTitle(QObject::tr("Software Update"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    alert->setWindowModality(Qt::WindowModal);
     if (offersPage) {
         BigButton* later = alert->addCancelButton(QObject::tr("Later"));
         later->setObjectName(QStringLiteral("updateNotice.later"));
@@ -180,8 +264,12 @@
     window_ = std::make_unique<MainWindow>(*model_, *session_, options_.sessionView);
     useDesktopPanels(*model_, window_.get());
     useSessionDesktopPanels(*session_, window_.get());
-    Updates::shared().setTellUser(
-        [window = QPointer<QWidget>(window_.get())](const Updates::Notice& notice) { showUpdateNotice(window, notice); });
+    // The window's child: it ends with the window, before the models.
+    auto* notices = new UpdateNotices(*model_, *session_, *window_);
+    Updates::shared().setTellUser([target = QPointer<UpdateNotices>(notices)](const Updates::Notice& notice) {
+        if (target)
+            target->tell(notice);
+    });
     window_->show();
 }
 
@@ -220,8 +308,9 @@
     if (std::exchange(ended_, true))
         return;
     // The update checks outlive the window: what they find from now on goes
-    // to the log, not to a window that is gone (nor, without a parent, to a
-    // box of its own).
+    // to the log, not to a window that is gone. A new version whose notice
+    // still waits for a free window goes with the window: the log named it
+    // when it was found.
     if (window_)
         Updates::shared().setTellUser({});
     // The views first: they refer to the models. The delegate goes with them,
